Reading a name out of a cast part is spelled out by hand several times. The checks for placeholders and the filling in of colours each locate the braces and cut the name out with their own offset arithmetic, and the nesting check repeats the start of an element name three times. A slip in one copy could let a part pass its checks and then be filled in wrongly. The position of a name should be worked out once for placeholders and once for tags. Accepted parts, error texts, line numbers and filled pictures must stay as they are.

ParseCastPart and FillColours both walk over the same `{name}` syntax. Each one finds a `{`, finds the next `}` from there, and takes the name with `substr(at + 1, close - at - 1)`. The two functions have to agree exactly, because the name that ParseCastPart stores in `placeholders` should be the name that FillColours looks up in `colours`. Today that agreement rests on two copies of the same arithmetic. CheckNesting has a smaller version of the same problem: the expression `(closing ? 2 : 1)` appears three times, once to initialise `nameEnd` and twice inside the `substr` call that produces `name`.

For placeholders I want one function that finds the next pair of braces and one that returns the text between them. A small struct, `Braces`, carries the two offsets, so that both loops can still use the positions: ParseCastPart needs `open` for the line number, and FillColours needs both offsets to copy the text between placeholders. For tags a local `nameStart` is enough, since only CheckNesting uses it, and a helper function would add more reading than it saves.

A tempting alternative is to let FillColours iterate over `part.placeholders` and not search the fragment again. That would make its result depend on the vector as well as on the fragment, whereas the present loop reads only the fragment and the colour map. I prefer to keep that, because a refactor should not add a new condition on the argument. I also leave the two character rules apart. An element name allows `:` and `-`, while a colour name allows `_` and `-`, so they are different rules that happen to look similar, and merging them would need an extra parameter.

The two loops currently advance differently. ParseCastPart resumes its search at `at + 1`, just after the opening brace, while FillColours resumes at `close + 1`. I can use `close + 1` in both, because ParseCastPart reaches its next search only after the name has passed the `plain` test. That test accepts alphanumeric characters, `_` and `-`, so an accepted name cannot contain another `{`, and both starting points lead to the same next brace. For `{a{b}` the first pair spans the whole text, the name is `a{b`, and the loop throws on the first round now and afterwards.

The missing closing brace needs care. `FindBraces` returns `close` as `npos` in that case and does not throw, so ParseCastPart still raises its own error with the file and line. Its check has to stay ahead of the call to `NameBetween` and ahead of the loop's step, which adds 1 to `close`. When no `{` is left, `open` is `npos`, and searching for `}` from `npos` simply gives `npos` again, so the helper needs no branch of its own.

Take the fragment `<path fill="{skin}"/>`. The opening brace is at offset 12 and the closing one at 17, so the present lines take 17 - 12 - 1 = 4 characters from offset 13 and get `skin`, in both functions. With the new lines `FindBraces` returns 12 and 17, and `NameBetween` returns the same `skin`. If `skin` maps to `#fc9`, FillColours gives `<path fill="#fc9"/>` either way. For an end tag `</g>` at offset 0, the name starts at 2 and `nameEnd` stops at 3, so `name` is `g` before and after.

Callers need no adjustment. CastCompose.cpp passes a part and a member's colours to FillColours and gets its parts from LoadCastPart, and none of those signatures change. The new struct and functions go into the anonymous namespace beside `LineAt`, so they stay private to this source file.

Tests should pin down the behaviour that the two loops share. A fragment with two adjacent placeholders, such as `{skin}{hair}`, checks that the search resumes correctly when nothing stands between them. A placeholder at the very end checks that a search starting at the fragment's size ends the loop. The cases `{a{b}` and an unclosed `{skin` should still give their separate messages with the right line. For tags, an opening and a closing element with a `:` in the name would cover both values of `nameStart`.

@@ -17,6 +17,24 @@
 // written.
 int LineAt(const std::string& text, std::size_t at) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The offsets of a placeholder's braces. `open` is npos when no placeholder is left, `close` is npos when the brace is
+// not closed.
+struct Braces {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds the next placeholder at or after `from`.
+Braces FindBraces(const std::string& fragment, std::size_t from) {
+    const std::size_t open = fragment.find('{', from);
+    return {open, fragment.find('}', open)};
+}
+
+// The text between the braces, whether or not it is a plain name.
+std::string NameBetween(const std::string& fragment, const Braces& braces) {
+    return fragment.substr(braces.open + 1, braces.close - braces.open - 1);
 }
 
 // Checks that elements open and close in order, so a part cannot break the picture it is pasted into.
@@ -45,12 +63,13 @@
         }
         const bool closing = text[at + 1] == '/';
         const bool empty = text[end - 1] == '/';
-        std::size_t nameEnd = at + (closing ? 2 : 1);
+        const std::size_t nameStart = at + (closing ? 2 : 1);
+        std::size_t nameEnd = nameStart;
         while (nameEnd < end && (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == ':' ||
                                  text[nameEnd] == '-')) {
             ++nameEnd;
         }
-        const std::string name = text.substr(at + (closing ? 2 : 1), nameEnd - at - (closing ? 2 : 1));
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
         // The name is also empty when '?' or '!' follows the bracket, so an XML declaration, a
         // doctype or a CDATA section is rejected here.
         if (name.empty()) {
@@ -104,15 +123,15 @@
     }
     // A '{' counts wherever it stands in the fragment, even in a style rule or a later comment, so
     // a brace that does not enclose a plain name is an error.
-    for (std::size_t at = part.fragment.find('{'); at != std::string::npos; at = part.fragment.find('{', at + 1)) {
-        const std::size_t close = part.fragment.find('}', at);
+    for (Braces braces = FindBraces(part.fragment, 0); braces.open != std::string::npos;
+         braces = FindBraces(part.fragment, braces.close + 1)) {
         // The offset is within the fragment; adding start makes it one in the whole text, so
         // skipped leading comments still count towards the line.
-        const int line = LineAt(text, start + at);
-        if (close == std::string::npos) {
+        const int line = LineAt(text, start + braces.open);
+        if (braces.close == std::string::npos) {
             throw ToolError(file, line, "placeholder is not closed with '}'");
         }
-        const std::string name = part.fragment.substr(at + 1, close - at - 1);
+        const std::string name = NameBetween(part.fragment, braces);
         const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
         });
@@ -133,11 +152,11 @@
     std::string filled;
     filled.reserve(part.fragment.size());
     std::size_t from = 0;
-    for (std::size_t at = part.fragment.find('{'); at != std::string::npos; at = part.fragment.find('{', from)) {
-        const std::size_t close = part.fragment.find('}', at);
-        filled.append(part.fragment, from, at - from);
-        filled.append(colours.at(part.fragment.substr(at + 1, close - at - 1)));
-        from = close + 1;
+    for (Braces braces = FindBraces(part.fragment, from); braces.open != std::string::npos;
+         braces = FindBraces(part.fragment, from)) {
+        filled.append(part.fragment, from, braces.open - from);
+        filled.append(colours.at(NameBetween(part.fragment, braces)));
+        from = braces.close + 1;
     }
     filled.append(part.fragment, from);
     return filled;
